The test for the command line built for a planning compares the result as text and uses a name without a space. It should also check that a server given that line, with a planning named "Planning 1", gets back the planning and controller link, both with the UDP search and with a direct connection. Otherwise building and reading can drift apart unnoticed.

The check in direct mode passes "Ecole" to ConstruireParametresLigneDeCommande and compares the result with the literal -P "Ecole" -CT "50001" -CA "10.0.0.5". That pins the text, quotes included, but it says nothing about whether TParametresReseauServeurOvLigneDeCommande::Lire understands this text. The same class both builds the line and reads it, and the line exists to start a server on a planning. What matters in the end is therefore that the two directions agree.

I could compare one more literal with a space in the name, but that would still only test the text. Instead I split the built line into parameters, hand them to TCmdLine::DefinirParametres and read them with a second set. QProcess::splitCommand does the splitting: it honours double quotes, it belongs to Qt, which the file already uses, and it needs one include. It returns the arguments without a program name, so I put /opt/orv/serveur in front, because the first parameter is the program.

Take "Planning 1" in direct mode. The line is -P "Planning 1" -CT "50001" -CA "10.0.0.5", which splits into six arguments with the name in one piece. Lire must then give NomProfil "Planning 1", the search off, TCP port 50001 and address 10.0.0.5. If the quotes were lost, the name would split into "Planning" and "1", and the NomProfil check would fail. With the search on, the line carries -CU "50000" and the set read back must have the search on and that UDP port. The present lines try neither round trip.

I move the UDP port to 50000 before the loop because 49300 is the link's usual default, and a port that Lire ignored would then still look right. In each mode I check only the values that the line carries, since the others come from the link and prove nothing about the line. PrmCnxPresent must be true in both modes, because -CU and -CT each give connection settings. The command line is static state, and the fixture probably resets it after the test, as it must for the other tests that set it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "foundation/runtime/CmdLine.h"
@@ -366,6 +367,29 @@
     c.SetRechercheUdpActivee(false);
     EXPECT_EQ(p.ConstruireParametresLigneDeCommande(u"Ecole"_qs),
               u"-P \"Ecole\" -CT \"50001\" -CA \"10.0.0.5\""_qs);
+
+    // A server started with the line must read back what it was built from, in both modes. The UDP
+    // port leaves its default, which would be found even if -CU were not read.
+    c.SetPortUdpServeur(u"50000"_qs);
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "recherche UDP" : "direct");
+        c.SetRechercheUdpActivee(udp);
+        const QString ligne = p.ConstruireParametresLigneDeCommande(u"Planning 1"_qs);
+        TCmdLine::DefinirParametres(QStringList{u"/opt/orv/serveur"_qs} + QProcess::splitCommand(ligne));
+        TParametresReseauServeurOvLigneDeCommande lue(m_client.get());
+        lue.Initialiser();
+        lue.Lire();
+        EXPECT_EQ(lue.NomProfil(), u"Planning 1"_qs);
+        EXPECT_TRUE(lue.PrmCnxPresent());
+        const TParametresConnexionClient& cnx = lue.ParametresConnexionAuControleur();
+        EXPECT_EQ(cnx.RechercheUdpActivee(), udp);
+        if (udp) {
+            EXPECT_EQ(cnx.PortUdpServeur(), u"50000"_qs);
+        } else {
+            EXPECT_EQ(cnx.PortTcpServeur(), u"50001"_qs);
+            EXPECT_EQ(cnx.AdresseIpServeur(), u"10.0.0.5"_qs);
+        }
+    }
 }
 
 // By default a setter changes the set alone: after 50001 the link still has 49300. Once
